The masked field for keys and tokens gives almost no sign that it has the keyboard focus. The platform's focus ring is switched off for it, and the rounded well looks the same whether or not it is being typed into. On a screen with more than one such field, someone moving with Tab has only the text caret to go by.

While the field has the focus, its well should carry an outline in the theme's accent colour. The outline should fade in and out briefly, follow the field's size, and leave mouse clicks and the unfocused look as they are.

SecretField is a frame around a QLineEdit, and it currently removes the one focus cue that the platform would supply. The constructor sets Qt::WA_MacShowFocusRect to false on m_entry and makes the entry's Base colour transparent. The visible shape of the field is therefore whatever SecretField::paintEvent draws. That function calls Panel::paint with a fill of 1, no border and a radius of 12, and these values are the same in every state.

The result is that focus changes nothing about the well. The constructor even ends with setFocusProxy(m_entry), so focus given to the frame reaches the entry, but the frame never reacts to it. The caret inside the entry is the remaining hint. It is thin, it blinks, and it is easy to miss when several fields sit under each other.

Turning the platform's ring back on is the cheapest idea, but it does not suit this layout. That attribute matters only on one platform, and the ring would follow the inner entry, which is inset from the well, instead of the rounded shape that the user sees as the field. It would also ignore the accent chosen in the theme. I keep the attribute off and add a comment that says what replaces it.

The next idea is to test m_entry->hasFocus() in SecretField::paintEvent and pass a border to Panel::paint. Panel describes its border as a one-point hairline of the line colour, so it would be a grey line and not an accent cue. A fade also needs somewhere to keep its progress, and SecretField declares only the entry as a member. I want to leave the class declaration alone, because the sections that include it need nothing new from it.

A small private widget solves both points. FocusOutline is a child of the frame that lies over it, owns its QVariantAnimation and paints only the outline. SecretField creates it at the end of its constructor and then has no further work to do with it. The well keeps its own painting, so an unfocused field gets the same Panel::paint call with the same values.

The file already has the tool for noticing focus. EventHook calls back on events of one type sent to a widget, either once or each time, which is what a focus cue needs. I use it in its repeating form for QEvent::FocusIn and QEvent::FocusOut on the input, and for QEvent::Resize on the frame. Teaching EventHook to accept a list of types would save one short loop and would touch a class that works as it is, so I leave it unchanged.

The callback does not trust the event type. FocusOut is also sent when a popup opens, and in that case the input can still be the application's focus widget. The function follow() therefore asks m_input->hasFocus() and compares the answer with m_focused, the state it last acted on. If the two are equal it returns, so a repeated event neither restarts the fade nor makes a steady outline flicker. Qt updates the focus widget before it sends these events, so the answer is already current when the hook runs.

For the fade I use one animation from 0.0 to 1.0 over 120 milliseconds and change its direction. If the focus leaves after 60 milliseconds, the strength is about 0.5, and a running animation simply turns round and goes back from there. If the animation has finished, start() begins at the end that matches the direction. That avoids a jump when someone tabs quickly through the fields. When the animation finishes, setVisible(m_focused) keeps a full outline on screen and hides an empty one.

Hiding matters because a transparent child over the entry would otherwise take part in each repaint for nothing. The constructor calls hide() explicitly, so showing the frame does not show the outline with it. The outline also sets Qt::WA_TransparentForMouseEvents, so a click on the focused field still reaches the entry below it and can place the caret.

The geometry needs some care, because a pen is centred on its path. With a lineWidth of 2, the path is inset by 1 on each side, so the stroke stays inside the widget and is not clipped. The path's radius is wellRadius less that inset, which is 11 for a well of radius 12, so the outer edge of the stroke has the corners of the well. The radius is now needed in two places, so I name it wellRadius and use it in SecretField::paintEvent as well.

Take a field of 200 by 40 pixels. Today it paints the filled well with the faint fill and a radius of 12, focused or not, so the two pictures differ only in what the entry draws. With the outline, the unfocused well has the same fill and radius. Once the focus has been in the entry for 120 milliseconds, a 2 pixel line in accentInk runs along the path from (1, 1) to (199, 39). Halfway through the fade, the same line is drawn at about half of its opacity.

The colour comes from Theme::tokens() at each paint, as other widgets here do, so a change of accent or appearance is picked up at the next repaint. I choose accentInk over accent because the theme describes it as the accent for text and strokes, while accent is meant for fills and borders of its own kind. The default accent is a bright lime that would probably be hard to see as a thin line on a light window, and the ink variant is the one shaded for that appearance.

Lifetime is the part I check most carefully, since destroying a focused field can itself send a FocusOut. The outline is created after the entry, and a parent deletes its children in the order of creation, so the entry goes first while the outline still exists. The hooks on the entry are children of the entry and go with it. Nothing can therefore call follow() on a deleted outline, nor read m_input after the entry is gone. I record that order in a comment, because a later reordering would break it silently.

A test can build a SecretField in an active window and find the child named focusOutline. It should be hidden at first, become visible once the field is given the focus, and be hidden again shortly after the focus moves elsewhere. It should match the field's rect after a resize with the focus inside. One more check should move the focus away before the fade is complete and confirm that the outline still ends up hidden. I would wait for these states instead of comparing pixels in the middle of the fade.

@@ -1,7 +1,8 @@
 /*
- * Supplies small pieces for the sections: a spinner, a password field, failure labels, a hook for
- * a widget's first appearance and the opening of web links. The widgets draw themselves with the
- * theme, and the hook works through an event filter owned by the widget it watches.
+ * Supplies small pieces for the sections: a spinner, a password field outlined while it has the
+ * focus, failure labels, a hook for a widget's first appearance and the opening of web links. The
+ * widgets draw themselves with the theme, and the hook works through an event filter owned by the
+ * widget it watches.
  */
 #include "App/Cabinet/SectionParts.h"
 
@@ -20,6 +21,9 @@
 namespace zuvex {
 
 namespace {
+
+//! The corner radius of a secret field's well, which its focus outline follows.
+constexpr qreal wellRadius = 12;
 
 //! Calls back on events of one type sent to the widget it belongs to, once or each time.
 class EventHook final : public QObject
@@ -59,6 +63,71 @@
     std::function<void()> m_call;
 };
 
+//! The accent outline over a frame while the input inside it has the focus. It fades in and out,
+//! lets the mouse through to the input, and is hidden while there is nothing to draw.
+class FocusOutline final : public QWidget
+{
+public:
+    // The outline must be made after the input: the frame deletes its children in the order they
+    // were made, so a last FocusOut from the dying input still finds the outline alive.
+    FocusOutline(QWidget* frame, QWidget* input) : QWidget(frame), m_input(input)
+    {
+        setObjectName(QStringLiteral("focusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the frame.
+        hide();
+        m_strength.setStartValue(0.0);
+        m_strength.setEndValue(1.0);
+        m_strength.setDuration(fadeTime);
+        connect(&m_strength, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_strength, &QVariantAnimation::finished, this, [this] { setVisible(m_focused); });
+
+        for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut})
+            new EventHook(input, type, false, [this] { follow(); });
+        // The frame already has its new size when the event is sent.
+        new EventHook(frame, QEvent::Resize, false, [this] { setGeometry(parentWidget()->rect()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double strength = m_strength.currentValue().toDouble();
+        p.setPen(QPen(withOpacity(Theme::tokens().accentInk, strength), lineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width is taken off each side and off the
+        // radius: the outer edge of the line then lies on the edge of the well.
+        const qreal inset = lineWidth / 2;
+        const qreal radius = wellRadius - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Asks the input instead of trusting the event: a popup sends FocusOut too, although the
+    // input may keep the focus meanwhile.
+    void follow()
+    {
+        const bool focused = m_input->hasFocus();
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        if (m_focused)
+            show();
+        // A fade under way turns round where it is; a finished one starts from the other end.
+        m_strength.setDirection(m_focused ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_strength.state() != QAbstractAnimation::Running)
+            m_strength.start();
+    }
+
+    static constexpr int fadeTime = 120; //!< in milliseconds
+    static constexpr qreal lineWidth = 2;
+
+    QWidget* m_input;
+    bool m_focused = false;
+    QVariantAnimation m_strength;
+};
+
 } // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent)
@@ -107,6 +176,7 @@
     m_entry->setPlaceholderText(placeholder);
     m_entry->setFont(Theme::font(Theme::bodySize));
     m_entry->setContextMenuPolicy(Qt::NoContextMenu);
+    // The platform's ring would follow the inner entry; FocusOutline goes around the whole well.
     m_entry->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The well is drawn by the frame; the entry itself is see-through.
     QPalette clear = m_entry->palette();
@@ -116,6 +186,8 @@
     // Focus given to the frame goes to the entry, so callers can treat the whole field as one
     // input.
     setFocusProxy(m_entry);
+    // Made last, so that it lies over the entry and is deleted after it; the frame owns it.
+    new FocusOutline(this, m_entry);
 }
 
 QString SecretField::text() const
@@ -136,7 +208,8 @@
 void SecretField::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    Panel::paint(p, QRectF(rect()), Panel::Shape{.fill = 1, .border = false, .radius = 12, .inset = false});
+    // The same in every state: the focus is shown by the outline above, not by the well.
+    Panel::paint(p, QRectF(rect()), Panel::Shape{.fill = 1, .border = false, .radius = wellRadius, .inset = false});
 }
 
 // A widget that is already visible isn't called back until it is hidden and shown again.
